The test of the registration and bets example checks only part of what the script leaves behind. In the state it checks the first player's name, cash and stake, and the second player's cash and horse. The first player's horse and the second player's name and stake go unchecked, and only one line of the horse list is compared. A mixed-up bet could therefore pass. Check name, horse, stake and cash for both players in the last state dump, with readable failures, and check that the list numbers horses 1 to 5 and shows the chosen horses under the typed numbers.

The end of the test searches the whole output for five fixed lines and expects each search to find something. These lines cover the name, cash and stake of player 1 and the cash and horse of player 2. The other half of each bet is missing: nothing says which horse player 1 holds, what player 2 is called, or what stake is recorded for player 2. The screen shows José typing 2 and Bea typing 05, but the test never follows those answers into the state.

That gap lets a real mistake through. Suppose the program shows the right questions but records horse 3 for José. The output then holds player.1.horse=3, and all five searches still succeed, because the only horse they look for is player.2.horse=5. With the new check, player 1 reads as "name=José horse=3 stake=500 cash=0", which differs from the expected "name=José horse=2 stake=500 cash=0", so the test fails and shows the wrong field.

The form of the searches is weak too. Each one compares a position with npos, so a failure prints two numbers and not the value that the state holds. A search over the whole output also accepts a line from any dump. If an early dump said player.1.cash=0 and a later one said player.1.cash=500, the present check would pass. I want the value from the last dump, because that is the one that describes where the bets end up, so the new lookup searches backwards for the name at the start of a line.

I could simply add three more searches, but that would keep the poor failure output and the any-dump match. Instead I build one text per player from the four fields and compare it whole. The lookup needs care in two cases. If the line is absent, it returns a text that says so, which cannot equal an expected value here. If the line has no newline after it, it returns another such text, because the present searches require that newline and I do not want to loosen them. The "=" belongs to the searched text, so asking for horse cannot match a longer field name that begins the same way.

The expected values come from what the test already establishes. José answers 2 and stakes 500, which leaves 0. Bea answers 5 and types 05, and her cash is already expected to be 495, so 5 of her 500 dollars are staked. The stake is an int16_t in the game state, so it should be dumped as 5 and not as the typed 05. The field names for the other player follow from the ones already searched for, since the dump probably treats the player slots alike.

The horse list has a similar hole. Only row 12 is compared, with horse 4, which neither player picks. The heading is on row 7 and the start prompt on row 14, so with one row per horse the five horses fill rows 9 to 13. I check that each of those rows starts with its own number in the same layout as row 12. For horses 1 and 3 I check the number alone, because the questions do not give their names. The questions name Turbine after the answer 2 and Turbo Diesel after the answer 5, so rows 10 and 13 must show exactly those names. This ties the list to the bets.

The full comparison of row 12 stays, and its expected text is the same as before: 28 blanks, then "4 . Speedy Gonzale". The count of four beeps is also unchanged. Each of the five old state searches is covered by the two new comparisons, so no check is lost. Only the standard string functions are needed, which the test already uses, so no further include is required.

@@ -15,6 +15,32 @@
     ++at;
   }
   return count;
+}
+
+// The value of `name` in the last state dump; a text in angle brackets when there is no whole line of it.
+std::string stateValue(const std::string& out, const std::string& name) {
+  const std::string start = "\n" + name + "=";
+  const size_t at = out.rfind(start);
+  if (at == std::string::npos) return "<no line>";
+  const size_t from = at + start.size();
+  const size_t end = out.find('\n', from);
+  return end == std::string::npos ? "<line cut short>" : out.substr(from, end - from);
+}
+
+// A player's name, bet and cash from the last state dump, as one text to compare.
+std::string playerState(const std::string& out, int slot) {
+  const std::string player = "player." + std::to_string(slot) + ".";
+  std::string text;
+  for (const char* field : {"name", "horse", "stake", "cash"}) {
+    if (!text.empty()) text += " ";
+    text += std::string(field) + "=" + stateValue(out, player + field);
+  }
+  return text;
+}
+
+// A row of the horse list.
+std::string listedHorse(int number, const std::string& name) {
+  return std::string(28, ' ') + std::to_string(number) + " .  " + name;
 }
 
 TEST(ExampleScript, RegistrationAndBetsToTheStartPrompt) {
@@ -39,21 +65,27 @@
   const auto& bets = run.screens[2];
   EXPECT_EQ(bets.trimmed(2), "José $ 500           Bea $ 500");
   EXPECT_EQ(bets.trimmed(7), std::string(21, ' ') + "-------- LISTA CAVALLI --------");
-  EXPECT_EQ(bets.trimmed(12), std::string(28, ' ') + "4 .  Speedy Gonzale");
+  for (int number = 1; number <= 5; ++number) {
+    const std::string row = bets.trimmed(8 + number);
+    EXPECT_EQ(row.rfind(listedHorse(number, ""), 0), 0u) << "horse " << number << ": " << row;
+  }
+  EXPECT_EQ(bets.trimmed(12), listedHorse(4, "Speedy Gonzale"));
   EXPECT_EQ(bets.trimmed(14), "    I cavalli sono sulla linea di partenza.Premi un tasto per farli partire.");
   EXPECT_EQ(bets.trimmed(17), "    José,su che cavallo punti (batti il numero)? 2");
   EXPECT_EQ(bets.trimmed(18), "    Bea,su che cavallo punti (batti il numero)? 5");
   EXPECT_EQ(bets.trimmed(19), "    José,quanto punti su Turbine       ? 500");
   EXPECT_EQ(bets.trimmed(20), "    Bea,quanto punti su Turbo Diesel  ? 05");
   EXPECT_EQ(bets.trimmed(21), "");
+  // The horses in the stake questions are the ones listed under the typed numbers.
+  EXPECT_EQ(bets.trimmed(10), listedHorse(2, "Turbine"));
+  EXPECT_EQ(bets.trimmed(13), listedHorse(5, "Turbo Diesel"));
 
   // One beep for each refusal: the count, the long name, horse 6, the stake of 40000.
   EXPECT_EQ(countLines(run.out, "beep t="), 4);
-  EXPECT_NE(run.out.find("\nplayer.1.name=José\n"), std::string::npos);
-  EXPECT_NE(run.out.find("\nplayer.1.cash=0\n"), std::string::npos);
-  EXPECT_NE(run.out.find("\nplayer.1.stake=500\n"), std::string::npos);
-  EXPECT_NE(run.out.find("\nplayer.2.cash=495\n"), std::string::npos);
-  EXPECT_NE(run.out.find("\nplayer.2.horse=5\n"), std::string::npos);
+
+  // The accepted answers in the state, the stakes taken from the cash.
+  EXPECT_EQ(playerState(run.out, 1), "name=José horse=2 stake=500 cash=0");
+  EXPECT_EQ(playerState(run.out, 2), "name=Bea horse=5 stake=5 cash=495");
 }
 
 }  // namespace
